Bright tones come out with pitches that nobody asked for. A bell strike at 3000 Hz with ratio 3.5 and index 2 has overtones above half the sample rate, and these fold back to unrelated lower frequencies such as 9600 Hz and 900 Hz. A glide that runs past half the sample rate turns round and sweeps down again. High bells should keep only the overtones that fit under that limit, and glides should fade out as they approach it. Start times and clip lengths must stay as they are, and tones well inside the range must sound exactly as before.

AddBell evaluates a frequency-modulated sine once per output sample and adds the value to the buffer. Modulation by a sine creates sidebands on both sides of the carrier, spaced ratio times frequency apart, and index decides how many of them are strong. Nothing in the loop compares those sidebands with half the sample rate. Whatever lies above 22050 Hz is therefore sampled as if it were a lower frequency, and no later step can separate it from the wanted sound.

A strike at 3000 Hz with ratio 3.5 and index 2 shows the size of the problem. Its upper sidebands lie at 13500, 24000, 34500 and 45000 Hz. At 44100 samples per second, the 24000 Hz one appears at 20100 Hz, the 34500 Hz one at 9600 Hz and the 45000 Hz one at 900 Hz. The third-order sideband has a weight of about 0.13 at full index, against about 0.22 for the carrier itself, so the false tone at 9600 Hz is not a detail. The one at 900 Hz is weaker, but it sits well below the note, where nothing masks it.

AddGlide has a simpler form of the same fault. It is a single sine, so it is clean as long as its momentary frequency stays below 22050 Hz. A glide from 15000 to 30000 Hz passes that point a little before the middle, and from there the pitch we hear falls again, to about 14100 Hz at the end. The program's own glides include one from 330 to 290 Hz and one from 300 to 240 Hz, which are far from the limit, but the function accepts any pair of frequencies.

For bells, the obvious cheap remedy is to lower index until the sidebands fit. That changes the timbre of the part we can hear, because index sets the balance of all partials at once. Summing the sidebands one by one and skipping the high ones would be exact for a constant index, but here index decays with time, so each partial would need a Bessel function at every sample. Filtering the finished buffer does not help, since the folded tones already lie among the good ones.

So I render such a bell at a multiple of the sample rate, where the high sidebands have their true frequencies, low-pass the result and keep one sample out of each group. The formula itself stays as it is and moves into a small Bell struct with an At function, so that the ordinary path and the oversampled path evaluate the same expression. A second copy of the envelope and modulation code would drift apart sooner or later.

The multiple comes from the bell's own parameters. I estimate the highest sideband that matters as frequency times (1 + ratio times (index + 3)), because the sidebands more than three orders past index are very weak. The rate then has to be high enough that this sideband, if it folds at all, lands above 22050 Hz, where the filter removes it. That gives the estimate plus 22050, divided by 44100 and rounded up. For the 3000 Hz strike the estimate is 55500 Hz, the quotient is about 1.76 and the multiple is 2. At 88200 Hz the sidebands at 24000, 34500 and 45000 Hz are all removed by the filter, and the one at 55500 Hz folds to 32700 Hz and goes with them.

The same formula yields 1 as long as the estimate does not exceed 22050 Hz. A 600 Hz bell with ratio 2 and index 1.1 has an estimate of 5520 Hz and a quotient of about 0.63, so its multiple is 1. In that case I keep the direct loop, with the same time value and the same order of multiplication as today, so the samples do not change. This matters because the clips are meant to be repeatable, and filtering a bell that needs no filter would only add cost and tiny differences.

The filter is a sinc under a Blackman window. It reaches 56 output samples to each side, which is about what that window needs to fall from full level at 19845 Hz to practically nothing at 22050 Hz. Its taps are divided by their sum, so that low frequencies keep their level. A shorter filter would either dull the top of the audible range or let partials just above the limit leak through. Partials of a filtered bell between the two edges are weakened, which is a fair price so close to the limit.

Timing has to survive. The filter is symmetric and its middle tap sits on the output sample, so it delays nothing and the start needs no correction. The number of output samples is still taken from six decay times, so the buffer grows to the same length as now. Samples before the strike or after the cut count as silence, which keeps the index arithmetic within bounds at both ends. The first sample of a filtered bell may now differ slightly from zero, because the filter looks ahead into the attack.

The cost needs a bound, since ratio and index are free parameters. I cap the multiple at 16, which covers estimates up to about 683 kHz. Even a 20000 Hz strike with ratio 3.5 and index 2 asks only for 9. Beyond the cap some folding can remain, but such settings describe noise more than a bell. At a multiple of 2 the filter has 225 taps per output sample, and at 16 it has 1793, which is acceptable for a tool that writes short clips offline.

Glides do not need any of this. One sine has one momentary frequency, so a level that depends on that frequency is enough. I keep full level up to 19845 Hz and let it fall in a straight line to 0 at 22050 Hz, so the tone fades instead of stopping with a click. The absolute value of the frequency decides, because a negative one folds in the same way. The phase keeps running while the tone is silent, so a glide that comes back down into range is still at the right point of its sweep. For the glide from 330 to 290 Hz the level is exactly 1 throughout, and the samples stay as they are.

What callers will notice is limited to high bells and very high glides. The program strikes some bells with ratio 3 and index 0.8, and for these the estimate passes 22050 Hz at a note of about 1778 Hz. Whether its notes go that high still has to be checked. Where they do, those clips change, which is the purpose. Because clips are scaled to a peak at the end, the overall level of such a clip may shift a little as well.

A test should pin down both sides of the boundary. For the 3000 Hz strike, the energy near 900 and 9600 Hz should fall far below that of the carrier, while the sideband at 13500 Hz stays. For the 600 Hz bell, the samples should equal those of the plain formula. A glide held at 25000 Hz, which today sounds at 19100 Hz, should leave the buffer at zero.

Two more checks are cheap and worth having. The buffer length after a filtered bell should match the length that six decay times give, including when the bell starts in the middle of existing material. The samples before its start should also stay untouched, because the small ripple that a symmetric filter would place there is deliberately not written.

@@ -3,7 +3,8 @@
  * The tone functions mix into what is already there and lengthen the buffer when needed, so layers
  * can be added in any order. Reverb extends the buffer for its tail, and finishing scales and
  * fades the result, so it belongs last. Filters and noise keep state between calls, one sample at
- * a time.
+ * a time. Tones are band-limited: a partial too high for the sample rate is left out, where plain
+ * sampling would fold it back as a lower, unrelated pitch.
  */
 #include "tools/sounds/synth.h"
 
@@ -17,12 +18,79 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 2 * PI;
+// Band-limiting sets in above PASS_EDGE and is complete at NYQUIST, half the sample rate.
+constexpr float NYQUIST = SAMPLE_RATE * 0.5f;
+constexpr float PASS_EDGE = SAMPLE_RATE * 0.45f;
+// Half the width of the decimation filter in output samples: about what a Blackman window needs to
+// fall from PASS_EDGE to NYQUIST.
+constexpr std::size_t KERNEL_REACH = 56;
+// Bounds the cost of bells with an extreme ratio or index.
+constexpr float MAX_OVERSAMPLING = 16;
 
 // Negative times become 0, since converting a negative float to an unsigned size is undefined.
 std::size_t Index(float seconds) { return static_cast<std::size_t>(std::max(seconds, 0.0f) * SAMPLE_RATE); }
 
 void EnsureLength(Buffer& out, std::size_t length) {
   if (out.size() < length) out.resize(length, 0.0f);
+}
+
+// Level of a plain sine: full up to PASS_EDGE, then falling in a straight line to 0 at NYQUIST.
+float BandGain(float frequency) {
+  return std::clamp((NYQUIST - std::abs(frequency)) / (NYQUIST - PASS_EDGE), 0.0f, 1.0f);
+}
+
+struct Bell {
+  float frequency, decay, gain, ratio, index;
+
+  // The value `t` seconds after the strike.
+  float At(float t) const {
+    const float attack = std::min(t / 0.003f, 1.0f);
+    const float env = attack * std::exp(-t / decay);
+    // The modulation fades twice as fast as the loudness, so a bright strike settles into a nearly
+    // pure sine.
+    const float modulator = index * std::exp(-t / (decay * 0.5f)) * std::sin(TWO_PI * frequency * ratio * t);
+    return gain * env * std::sin(TWO_PI * frequency * t + modulator);
+  }
+
+  // The multiple of SAMPLE_RATE at which sidebands fold to above NYQUIST, if they fold at all; 1
+  // when they all fit below it. Those more than three orders past `index` are too weak to matter.
+  std::size_t Oversampling() const {
+    const float highest = std::abs(frequency) * (1 + std::abs(ratio) * (std::abs(index) + 3));
+    return static_cast<std::size_t>(std::min(MAX_OVERSAMPLING, std::ceil((highest + NYQUIST) / SAMPLE_RATE)));
+  }
+};
+
+// A Blackman-windowed sinc for input at `factor` times SAMPLE_RATE, symmetric about its middle tap.
+Buffer DecimationKernel(std::size_t factor) {
+  const std::size_t reach = KERNEL_REACH * factor;
+  Buffer kernel(2 * reach + 1, 0.0f);
+  float sum = 0;
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    // Distance from the middle tap in output samples.
+    const float x = (static_cast<float>(i) - static_cast<float>(reach)) / factor;
+    const float angle = PI * x * (PASS_EDGE + NYQUIST) / SAMPLE_RATE;
+    const float sinc = i == reach ? 1.0f : std::sin(angle) / angle;
+    const float w = PI * x / KERNEL_REACH;
+    kernel[i] = sinc * (0.42f + 0.5f * std::cos(w) + 0.08f * std::cos(2 * w));
+    sum += kernel[i];
+  }
+  for (float& k : kernel) k /= sum;
+  return kernel;
+}
+
+// Low-passes `fine` and adds every `factor`-th sample to `out`, `count` of them from `first` on.
+// The middle tap lies on the output sample, so nothing is delayed; beyond its ends `fine` is silent.
+void AddDecimated(Buffer& out, std::size_t first, std::size_t count, const Buffer& fine, std::size_t factor) {
+  const Buffer kernel = DecimationKernel(factor);
+  const std::size_t reach = kernel.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t centre = i * factor;
+    const std::size_t begin = centre > reach ? centre - reach : 0;
+    const std::size_t end = std::min(centre + reach + 1, fine.size());
+    float sum = 0;
+    for (std::size_t j = begin; j < end; ++j) sum += fine[j] * kernel[j + reach - centre];
+    out[first + i] += sum;
+  }
 }
 }  // namespace
 
@@ -41,23 +109,26 @@
 
 float Noise::Uniform(float lo, float hi) { return lo + (hi - lo) * (Next() + 1.0f) * 0.5f; }
 
+// A bell with sidebands above NYQUIST is rendered at a higher rate and filtered down; the others
+// are sampled directly.
 void AddBell(Buffer& out, float start, float frequency, float decay, float gain, float ratio, float index) {
   // After six decay times the envelope is down to exp(-6), about 0.0025, so the cut is barely
   // audible; a decay of 0.05 lasts 0.3 s.
   const float length = decay * 6;
   const std::size_t first = Index(start), count = Index(length);
   EnsureLength(out, first + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / SAMPLE_RATE;
-    const float attack = std::min(t / 0.003f, 1.0f);
-    const float env = attack * std::exp(-t / decay);
-    // The modulation fades twice as fast as the loudness, so a bright strike settles into a nearly
-    // pure sine.
-    const float modulator = index * std::exp(-t / (decay * 0.5f)) * std::sin(TWO_PI * frequency * ratio * t);
-    out[first + i] += gain * env * std::sin(TWO_PI * frequency * t + modulator);
-  }
-}
-
+  const Bell bell{frequency, decay, gain, ratio, index};
+  const std::size_t factor = bell.Oversampling();
+  if (factor == 1) {
+    for (std::size_t i = 0; i < count; ++i) out[first + i] += bell.At(static_cast<float>(i) / SAMPLE_RATE);
+    return;
+  }
+  Buffer fine(count * factor, 0.0f);
+  for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = bell.At(static_cast<float>(i) / (SAMPLE_RATE * factor));
+  AddDecimated(out, first, count, fine, factor);
+}
+
+// A glide has a single partial, so fading it by its current frequency is enough to band-limit it.
 void AddGlide(Buffer& out, float start, float length, float f0, float f1, float gain) {
   const std::size_t first = Index(start), count = Index(length);
   EnsureLength(out, first + count);
@@ -67,9 +138,10 @@
     const float u = t / length;
     // Phase is summed step by step because the frequency changes; multiplying the current
     // frequency by t would bend the pitch wrongly.
-    phase += TWO_PI * (f0 + (f1 - f0) * u) / SAMPLE_RATE;
+    const float frequency = f0 + (f1 - f0) * u;
+    phase += TWO_PI * frequency / SAMPLE_RATE;
     const float env = std::min(t / 0.004f, 1.0f) * std::exp(-4.0f * u);
-    out[first + i] += gain * env * std::sin(phase);
+    out[first + i] += gain * env * BandGain(frequency) * std::sin(phase);
   }
 }
 
